The import benchmark times only 2D spectra: a large SWAN file and the same sea as netCDF. A 1D SWAN file takes another route through the importer, ending in an Sspe table for each location and time, and a slowdown there would go unseen. Please have the benchmark also import the same sea as a 1D SWAN file with all times. It should report the file's size, the number and total size of the tables, the CPU time of reading alone, and the best CPU and wall time of the import. The lines printed today should stay as they are.

The benchmark has two inputs at present, and its closing comment says as much: a folder given on the command line keeps "both inputs". One is the SWAN text that SwanText builds with integers under a FACTOR, and the other is the netCDF file. Both hold densities per direction, so both end in Emep output. The importer's other product, the Sspe table made from a 1D file, is not timed here at all.

That gap matters because the 1D route does different work. From what I know of the importer, a 2D file gives one data file and point list per time, while a 1D file gives one table per location, and with all times one per location and time. Each table also carries its own frequency refinement. Conversion cost and the cost of publishing many small files therefore probably weigh much more in the 1D case, and neither of the two existing timings would reveal a regression there.

The new input should be the same sea, so that the cases can be compared. I derive it from SeaValues, the function that SwanText already calls for each time and location, instead of inventing a second formula. For each frequency I sum the densities over the directions and accumulate the cosine and sine moments a and b. The density in the file is the sum times the bin width, 360.0 / kDirections, which turns m2/Hz/degree into m2/Hz.

The mean direction comes from atan2(b, a) and the spreading from sqrt(2 (1 - R)), with R the length of (a, b) divided by the sum. This is the definition the importer's own sea statistics use, so the 1D rows describe the sea in the terms the reader expects. With R equal to 10/11, for example, the spreading is about 0.426 radians, which is printed as 24.4 degrees.

atan2 returns an angle between -180 and 180 degrees, while a nautical direction is normally written from 0 to 360. I add 360 to a negative result. If the moments give -110, the row says 250.0, and a positive 90 stays 90.0. The exception values are -99, -999 and -9 for the three quantities, so no direction or spreading computed this way can be mistaken for a missing one.

The division by the sum needs a sum above zero. SeaValues yields positive shapes built from powers and exponentials, and the low frequencies give very small numbers instead of zeros, so the ratio is defined. Those small densities are also the reason for the E format with width 12 and 4 decimals: a fixed-point field would print them as zero and change the table that the importer refines.

For the layout I follow the 1D form the SWAN reader documents: a QUANT block naming three quantities, each with a unit line and an exception value, then for each time a date line and for each location a LOCATION line followed by one row per frequency. VaDens, NDIR and DSPRDEGR are the names SWAN itself writes. The reader most likely recognises exactly these, and running the benchmark checks it, since a departure from the layout throws.

The format line, the time flag, the locations and the frequencies are identical in both kinds of file. Today SwanText builds them inline and goes straight on to its NDIR block. Copying that part into a second function would let the two headers drift apart, so I move it into SwanHeader, and SwanText starts from its result. The strings are appended in the same order as before, so the 2D file keeps its exact bytes.

A third import also means a third copy of the code that reads both clocks, runs the import and keeps the minimum. I put that into TimedImport, which takes the two best values by reference, and use it in all three loops. If one round takes 0.40 s and the next 0.37 s, the first call lowers the starting 1e9 to 0.40 and the second leaves 0.37, just as the two std::min lines do now.

The SWAN loop currently calls RunSwanImport, whereas TimedImport calls RunImport. The two are equivalent there, because the source field of the options defaults to "swan" and the loop never needs another value. I considered passing the import in as a callable to keep both names, but that adds a template for no difference in what is measured.

One detail of the netCDF timing shifts slightly. Its report is a discarded temporary today, so it is destroyed before the clocks are read again. In TimedImport the report is still alive at that moment, as it already is in the SWAN loop. The destruction of a small report is negligible beside an import, and all three cases are now measured over the same interval.

The total of the written sizes gets the same treatment: WrittenBytes sums the size of every file that the outputs list. The SWAN loop assigns its result to the existing written variable, so the figure it prints is unchanged. The 1D case prints it beside the number of tables, counted from the files of each output. That number should be kLocations times kTimes, which makes it a useful sanity check on the run.

I give the 1D case no target. The two targets in the opening comment are deliberate budgets, and a figure made up before anyone has measured would mean nothing. The opening comment says that there is none, and timing ReadSwanFile separately lets a reader of the output tell parsing from conversion and publishing. How much longer the whole benchmark takes with this many small files still has to be checked.

No unit test covers a benchmark, so the run itself is the check. The existing lines should appear with the same wording and in the same order, followed by the 1D lines. The 1D input and its outputs use names of their own, large1d.spc and table followed by the round number, so they collide with neither the 2D nor the netCDF files. A given folder then keeps three inputs, and the closing comment has to say so.

@@ -4,7 +4,8 @@
 // file alone and the time of the whole import (read, convert, write and
 // publish the 10 files), best of three, CPU and wall clock. Then the same
 // sea as a spectral netCDF file through wavecomp-import netcdf (target:
-// under 1 s).
+// under 1 s), and last as a 1D SWAN file, which becomes one Sspe table per
+// location and time (no target; reading it alone is timed too).
 // Usage: import_bench [folder]   (default: a folder under /tmp, removed after)
 #include <netcdf.h>
 #include <time.h>
@@ -47,6 +48,26 @@
 // Steady-clock time since its own epoch; only differences between two calls mean anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one import and lowers the best CPU and wall-clock times (seconds) to
+// those of this round where it was faster.
+importer::ImportReport TimedImport(const importer::ImportOptions& options, double& best_cpu, double& best_wall) {
+  const double cpu = CpuSeconds();
+  const double wall = WallSeconds();
+  importer::ImportReport report = importer::RunImport(options);
+  best_cpu = std::min(best_cpu, CpuSeconds() - cpu);
+  best_wall = std::min(best_wall, WallSeconds() - wall);
+  return report;
+}
+
+// The size in bytes of every file the outputs of an import list, summed.
+std::uintmax_t WrittenBytes(const importer::ImportReport& report) {
+  std::uintmax_t written = 0;
+  for (const importer::OutputReport& output : report.outputs) {
+    for (const std::string& name : output.files) written += std::filesystem::file_size(name);
+  }
+  return written;
 }
 
 // The density (m2/Hz/degree, frequency slowest) at location k and time t:
@@ -126,11 +147,9 @@
   check(nc_close(nc));
 }
 
-// The sea of SeaValues written as SWAN does (integers with a FACTOR per
-// location).
-std::string SwanText() {
-  // Header blocks in order: format line, time flag, location count and coordinates, then the
-  // frequency, direction and quantity blocks.
+// The header that the 2D and the 1D SWAN file share: format line, time flag,
+// location count and coordinates, then the frequencies.
+std::string SwanHeader() {
   std::string text = "SWAN   1\nTIME\n     1\nLONLAT\n" + std::to_string(kLocations) + "\n";
   for (int k = 0; k < kLocations; ++k) {
     std::string line;
@@ -146,6 +165,15 @@
     textio::PutF(line, 0.035 * std::pow(1.1, i), 10, 4);
     text += line + "\n";
   }
+  return text;
+}
+
+// The sea of SeaValues written as SWAN does (integers with a FACTOR per
+// location).
+std::string SwanText() {
+  // The direction and quantity blocks follow the shared header.
+  std::string text = SwanHeader();
+  std::string line;
   text += "NDIR\n" + std::to_string(kDirections) + "\n";
   // Directions are written as whole numbers followed by .0.
   for (int j = 0; j < kDirections; ++j) text += std::to_string(5 + 10 * j) + ".0\n";
@@ -175,6 +203,46 @@
   return text;
 }
 
+// The same sea as a 1D SWAN file: per location and frequency the variance
+// density (m2/Hz), the mean direction the waves come from and the directional
+// spreading (degrees), the last two from the first directional moments.
+std::string Swan1DText() {
+  constexpr double kBinWidth = 360.0 / kDirections;
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  std::string text = SwanHeader();
+  text += "QUANT\n3\nVaDens\nm2/Hz\n-99\nNDIR\ndegr\n-999\nDSPRDEGR\ndegr\n-9\n";
+  std::string line;
+  for (int t = 0; t < kTimes; ++t) {
+    // The same time stamps as in the 2D file.
+    text += "2024010" + std::to_string(1 + t) + ".000000\n";
+    for (int k = 0; k < kLocations; ++k) {
+      const std::vector<double> values = SeaValues(t, k);
+      line.clear();
+      textio::PutI(line, k + 1, 6);
+      text += "LOCATION" + line + "\n";
+      for (int i = 0; i < kFrequencies; ++i) {
+        double sum = 0.0, a = 0.0, b = 0.0;
+        for (int j = 0; j < kDirections; ++j) {
+          const double value = values[static_cast<std::size_t>(i * kDirections + j)];
+          const double angle = (5.0 + 10.0 * j) * kDegree;
+          sum += value;
+          a += value * std::cos(angle);
+          b += value * std::sin(angle);
+        }
+        // atan2 gives -180..180 degrees; the file holds 0..360.
+        const double direction = std::atan2(b, a) / kDegree;
+        const double spreading = std::sqrt(2.0 * (1.0 - std::hypot(a, b) / sum)) / kDegree;
+        line.clear();
+        textio::PutE(line, sum * kBinWidth, 12, 4);
+        textio::PutF(line, direction < 0.0 ? direction + 360.0 : direction, 9, 1);
+        textio::PutF(line, spreading, 9, 1);
+        text += line + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,16 +273,8 @@
     options.all_times = true;
     // Each round writes to its own name, so no round overwrites another's output.
     options.out = (folder / ("round" + std::to_string(round))).string();
-    const double cpu = CpuSeconds();
-    const double wall = WallSeconds();
-    const importer::ImportReport report = importer::RunSwanImport(options);
-    best_cpu = std::min(best_cpu, CpuSeconds() - cpu);
-    best_wall = std::min(best_wall, WallSeconds() - wall);
-    // written restarts each round and sums the sizes of every file each output lists.
-    written = 0;
-    for (const importer::OutputReport& output : report.outputs) {
-      for (const std::string& name : output.files) written += std::filesystem::file_size(name);
-    }
+    const importer::ImportReport report = TimedImport(options, best_cpu, best_wall);
+    written = WrittenBytes(report);
     if (round == 0) {
       // Only the first round prints the refinement and output totals, since later rounds import
       // the same file.
@@ -241,15 +301,41 @@
     options.normal_from = 270.0;
     options.all_times = true;
     options.out = (folder / ("netcdf" + std::to_string(round))).string();
-    const double cpu = CpuSeconds();
-    const double wall = WallSeconds();
-    importer::RunImport(options);
-    netcdf_cpu = std::min(netcdf_cpu, CpuSeconds() - cpu);
-    netcdf_wall = std::min(netcdf_wall, WallSeconds() - wall);
+    TimedImport(options, netcdf_cpu, netcdf_wall);
   }
   std::printf("netCDF import (--all-times):   %.3f s CPU, %.3f s wall (best of %d)\n", netcdf_cpu, netcdf_wall,
               kRounds);
-  // A folder given on the command line keeps both inputs and every round's output.
+
+  const std::string table_path = (folder / "large1d.spc").string();
+  { std::ofstream(table_path, std::ios::binary) << Swan1DText(); }
+  std::printf("1D SWAN file: the same sea, %.1f MB\n",
+              static_cast<double>(std::filesystem::file_size(table_path)) / 1e6);
+  double table_read = 1e9;
+  double table_cpu = 1e9;
+  double table_wall = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const double read_start = CpuSeconds();
+    const std::optional<textio::TextFile> text = textio::TextFile::Open(table_path);
+    const wavecomp::swan::SwanFile file = wavecomp::swan::ReadSwanFile(*text);
+    table_read = std::min(table_read, CpuSeconds() - read_start);
+
+    importer::ImportOptions options;
+    options.swan_file = table_path;
+    options.normal_from = 270.0;
+    options.all_times = true;
+    options.out = (folder / ("table" + std::to_string(round))).string();
+    const importer::ImportReport report = TimedImport(options, table_cpu, table_wall);
+    if (round == 0) {
+      // One output per time, each listing a table per location.
+      std::size_t tables = 0;
+      for (const importer::OutputReport& output : report.outputs) tables += output.files.size();
+      std::printf("1D output: %zu Sspe tables, %.1f MB written\n", tables,
+                  static_cast<double>(WrittenBytes(report)) / 1e6);
+    }
+  }
+  std::printf("read the 1D file alone:        %.3f s CPU\n", table_read);
+  std::printf("1D import (--all-times):       %.3f s CPU, %.3f s wall (best of %d)\n", table_cpu, table_wall, kRounds);
+  // A folder given on the command line keeps all three inputs and every round's output.
   if (own_folder) std::filesystem::remove_all(folder);
   return 0;
 }
